The effect record tests check byte offsets only for the floats of a script event. The attachment of a spawn, the timing of an instance, the fog and the environment are checked through named members or names read back, or not at all. If two members of the same size traded places in one of those structures, the tests would still pass while stored levels were misread. Please have the tests pin the floats of these structures to their stored offsets, along with the fog's color and modes, the attached bone, and the order of a sound's index entries.

The event part of the script test already does the right thing for one structure. It takes the offset of the first event, adds 36, 40, 44, 48 and 52, reads a raw word at each place and compares the bits as a float. The comment there gives the reason: reading by offset catches two members swapped in the struct, which the named getters would hide. My aim is to give the same protection to the other structures that these tests write.

Today those structures are checked more loosely. For the attachment the only assertion is that `script.Entity.bone.get()` returns 3, although the JSON also gives an entity and a `velScale` of 0.5. For the instance it is `SpawnID` and `Timing.playTime`, and the `chance` in its JSON is not asserted there. The loop at the end compares `read[key]` with the JSON value, so it works purely by name.

A comparison by name is weak here because the writer and the reader probably walk the same field list of the same struct. If the struct declares a member in the wrong place, the value is written to the wrong place and then fetched from the same wrong place. The round trip is consistent with itself, but real level data keeps the stored layout and would be misread.

The fog shows this with numbers. The JSON gives `start` 10 and `end` 40, which belong at bytes 20 and 24 of the record. Suppose the two members were swapped in `zFogAsset`. Reading back by name still gives 10 for `start` and 40 for `end`, so the loop passes. A read by offset finds 40 at byte 20 where 10 is expected, and the new check fails with a message that names byte 20 of the fog.

The instance timing behaves in the same way. With `playTime` 3 and `chance` 1, a swap of `cycleTime` and `chance` goes unnoticed at present, because only `playTime` is asserted. I give the timing `playTime` 3, `cycleTime` 6 and `chance` 0.5 and expect them at bytes 0, 4 and 12. After such a swap, byte 4 would hold 0.5 instead of 6.

The word-to-float conversion now sits inline in the event check, with its own local struct and loop. Copying that for four more structures would be noisy, so I move it into a small function, `ExpectFloats`, at the top of the namespace. It takes the blob, the start offset of the structure, a word for the message and a list of offsets with values. The event check keeps its five offsets and values, and a failure there still reads "at byte 36 of the event" and so on.

One alternative is to assert `offsetof` for each member, as the schema headers do for some of theirs. That would only check the declaration. Reading the words of a blob that was written from JSON and fixed also covers the path from the JSON key to the stored byte, which is what this test is about. Another alternative is to add a column of offsets to the table that the final loop walks. Every row would then need a known start and layout, including rows that I do not want to pin here, so a separate test for the fog and the environment is clearer.

The expected offsets come from the stored layouts in the schema headers. An attachment has an 8-byte uid, then `velScale` at 8, a 16-bit `bone` at 12 with its filler, `Offset` from 16 and `Rotation` from 28. The scene records start with a 16-byte header, which puts the fog's color at 16 and leaves the environment's bounds at 100 and 112.

The bone needs some care because it is only half a word. `Word` yields the value in native order, as the existing float copy shows, so the bone at byte 12 is the upper half of that word. I shift right by 16 and expect 3. This leaves the filler in the lower half out of the comparison, so the check does not depend on what the filler holds.

The index path of the sound has a related gap. The test asserts that the count is 2, but nothing in those lines looks at the entries 3 and 1 themselves. A writer that reversed or sorted them would pass and the sound would point at another event. The entries follow the 4-byte count, so I expect 3 at byte 4 and 1 at byte 8 of the path.

The fog modes are written by name, and I do not want to put their numeric values into the test. Instead I compare the word at 28 with `mode` and the word at 40 with `heightMode`. The JSON gives the two members different modes, so if they traded places each word would hold the other member's number and both comparisons would fail.

The input values matter as much as the offsets. Equal values would hide a swap, so the three `Offset` coordinates are 6, 7 and 8, and the bounds of the environment differ on every axis. The depth-of-field floats are distinct for the same reason. All of the chosen numbers have exact 32-bit float forms. I do not assert anything about members that the JSON leaves out, because that would be a claim about defaults and not about placement.

The comparison by name stays, since it covers the reading direction that a raw word does not. I only extend its comment to say that placement of the fog and environment values is the job of the test below it. What has to hold afterwards is that each of these values is found at its stored byte. What still has to be checked is a full build and run of the tests, because the expectations rest on the declared layouts.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using json = nlohmann::json;
 using Fixtures::RecordBlob;
+
+// A float stored `at` bytes from the start of the structure that holds it.
+struct StoredFloat
+{
+    size_t at;
+    float value;
+};
+
+// Reading by offset catches two members swapped in the struct, which the named getters and a
+// read-back by name would hide.
+void ExpectFloats(RecordBlob& blob, size_t start, const char* owner, std::initializer_list<StoredFloat> floats)
+{
+    for (const StoredFloat& f : floats)
+    {
+        const uint32_t word = blob.Word(start + f.at);
+        float value;
+        // Copying the bits keeps 0x3E800000 as 0.25; converting the integer would give a huge
+        // number instead.
+        std::memcpy(&value, &word, 4);
+        EXPECT_FLOAT_EQ(value, f.value) << "at byte " << f.at << " of the " << owner;
+    }
+}
 
 // The blob is written from JSON and fixed, then examined three ways: through the typed struct, as
 // raw words at byte offsets, and as JSON read back. The second event leaves out most members, so
@@ -37,7 +60,9 @@
     RecordBlob blob("FXSpawn", {{"base", {{"id", "0x2590"}, {"baseType", "FXSpawn"}, {"baseFlags", 1}}},
                                 {"autoStart", true},
                                 {"Timing", {{"playTime", -1}, {"cycleTime", 2}, {"loop", true}, {"chance", 1}}},
-                                {"Entity", {{"entity", "0x860"}, {"bone", 3}, {"velScale", 0.5}}},
+                                {"Entity", {{"entity", "0x860"}, {"bone", 3}, {"velScale", 0.5},
+                                            {"Offset", {{"x", 6}, {"y", 7}, {"z", 8}}},
+                                            {"Rotation", {{"yaw", 0.25}, {"pitch", 0.75}, {"roll", 1.25}}}}},
                                 {"ScriptEvents", events}});
     std::string error;
     ASSERT_TRUE(blob.Fix("FXSpawn", &error)) << error;
@@ -53,39 +78,38 @@
     EXPECT_FLOAT_EQ(first.rotation.yaw.get(), 0.5f);
     EXPECT_TRUE(first.worldRotation.get());
     // The floats lie back to back from byte 36: startTime 0.25 at 36, duration 2 at 40, and so on
-    // to chance at 52. Reading by offset catches two members swapped in the struct, which the
-    // named getters would hide.
-    const struct
-    {
-        size_t at;
-        float value;
-    } floats[] = {{36, 0.25f}, {40, 2}, {44, 1.5f}, {48, 0.5f}, {52, 0.75f}};
-    for (const auto& f : floats)
-    {
-        uint32_t word = blob.Word(blob.OffsetOf(&first) + f.at);
-        float value;
-        // Copying the bits keeps 0x3E800000 as 0.25; converting the integer would give a huge
-        // number instead.
-        std::memcpy(&value, &word, 4);
-        EXPECT_FLOAT_EQ(value, f.value) << "at byte " << f.at << " of the event";
-    }
+    // to chance at 52.
+    ExpectFloats(blob, blob.OffsetOf(&first), "event", {{36, 0.25f}, {40, 2}, {44, 1.5f}, {48, 0.5f}, {52, 0.75f}});
     ASSERT_NE(first.Sound.sourceString.Get(), nullptr);
     EXPECT_STREQ(first.Sound.sourceString.Get(), "sparks");
     ASSERT_NE(first.Sound.indices.Get(), nullptr);
     // The JSON gives just the entries 3 and 1; the count is derived from the list.
     EXPECT_EQ(first.Sound.indices->count.get(), 2);
+    // The entries follow the 4-byte count in the order of the list.
+    const size_t path = blob.OffsetOf(first.Sound.indices.Get());
+    EXPECT_EQ(blob.Word(path + 4), 3u);
+    EXPECT_EQ(blob.Word(path + 8), 1u);
     const char* none = second.Sound.sourceString.Get();
     EXPECT_TRUE(!none || !none[0]) << "no sound: no source, or an empty one";
     EXPECT_EQ(script.Entity.bone.get(), 3);
+    EXPECT_EQ(script.Entity.entity.Get(), 0x860u);
+    // The 16-bit bone is the upper half of the word at 12; the lower half is filler.
+    const size_t attachment = blob.OffsetOf(&script.Entity);
+    EXPECT_EQ(blob.Word(attachment + 12) >> 16, 3u);
+    ExpectFloats(blob, attachment, "attachment",
+                 {{8, 0.5f}, {16, 6}, {20, 7}, {24, 8}, {28, 0.25f}, {32, 0.75f}, {36, 1.25f}});
     // 0.75 has an exact 32-bit float form, so it equals the JSON number without a tolerance.
     EXPECT_EQ(blob.Read("FXSpawn")["ScriptEvents"][0]["chance"], 0.75);
 
     RecordBlob instance("FXInstance", {{"SpawnID", "0x2590"},
                                        {"position", {{"x", 4}}},
-                                       {"Timing", {{"playTime", 3}, {"chance", 1}}}});
+                                       {"Timing", {{"playTime", 3}, {"cycleTime", 6}, {"chance", 0.5}}}});
     ASSERT_TRUE(instance.Fix("FXInstance"));
     EXPECT_EQ(instance.As<Sext::FXInstance>().SpawnID.Get(), 0x2590u);
     EXPECT_FLOAT_EQ(instance.As<Sext::FXInstance>().Timing.playTime.get(), 3);
+    // The loop flag and its filler take the word at 8, so chance comes at 12.
+    ExpectFloats(instance, instance.OffsetOf(&instance.As<Sext::FXInstance>().Timing), "timing",
+                 {{0, 3}, {4, 6}, {12, 0.5f}});
 }
 
 TEST(EffectRecords, CurvesFadesFogsAndTheEnvironmentReadBackAsWritten)
@@ -120,10 +144,37 @@
         const json read = blob.Read(c.type);
         // Only the keys given are compared, so further members read back don't matter. JSON
         // numbers compare by value, so -1 equals -1.0, while a nested object such as MinBounds
-        // must match whole.
+        // must match whole. Where the fog's and the environment's values lie is left to the test
+        // below.
         for (const auto& [key, value] : c.record.items())
             EXPECT_EQ(read[key], value) << c.type << " " << key;
     }
 }
 
+// The values within each record differ, so that any two of them trading places is noticed.
+TEST(EffectRecords, FogAndEnvironmentValuesLieAtTheirStoredOffsets)
+{
+    RecordBlob fogBlob("Fog", {{"color", 0x8090A0FF}, {"start", 10}, {"end", 40}, {"mode", "FOGMODE_Linear"},
+                               {"heightStart", 1}, {"heightEnd", 5}, {"heightMode", "FOGMODE_Exponential"}});
+    ASSERT_TRUE(fogBlob.Fix("Fog"));
+    const auto& fog = fogBlob.As<Sext::zFogAsset>();
+    const size_t fogStart = fogBlob.OffsetOf(&fog);
+    // The color comes right after the 16-byte object header.
+    EXPECT_EQ(fogBlob.Word(fogStart + 16), 0x8090A0FFu);
+    ExpectFloats(fogBlob, fogStart, "fog", {{20, 10}, {24, 40}, {32, 1}, {36, 5}});
+    EXPECT_EQ(fogBlob.Word(fogStart + 28), static_cast<uint32_t>(fog.mode.get()));
+    EXPECT_EQ(fogBlob.Word(fogStart + 40), static_cast<uint32_t>(fog.heightMode.get()));
+
+    RecordBlob envBlob("Env", {{"AdditionalLOLDHeight", 7},
+                               {"MinBounds", {{"x", -100}, {"y", -10}, {"z", -90}}},
+                               {"MaxBounds", {{"x", 100}, {"y", 50}, {"z", 80}}},
+                               {"dofBlur", 0.5}, {"dofNearFocusPoint", 2}, {"dofNearFocusFalloff", 3},
+                               {"dofFarFocusPoint", 30}, {"dofFarFocusFalloff", 12}});
+    ASSERT_TRUE(envBlob.Fix("Env"));
+    // The word at 124 holds the dofEnabled flag, so the dof floats start at 128.
+    ExpectFloats(envBlob, envBlob.OffsetOf(&envBlob.As<Sext::xEnvAsset>()), "environment",
+                 {{96, 7}, {100, -100}, {104, -10}, {108, -90}, {112, 100}, {116, 50}, {120, 80},
+                  {128, 0.5f}, {132, 2}, {136, 3}, {140, 30}, {144, 12}});
+}
+
 } // namespace
